Playlist texts are stored in Windows-1252, but an entry's texts go to storage without regard to what that code page can hold. An accented letter typed as a letter plus a combining mark is lost although Windows-1252 has it. A narrow no-break space in a time, a non-breaking hyphen or a letter such as U+0159 in an instruction fares no better. Combined letters should be stored as their single character in every text field. Time, Inst and GBARS should also fall back to a similar character where one exists. File must not be approximated, since it names media. Texts that Windows-1252 can already hold must be stored unchanged.

Today toRecord() hands Time, File, Inst and GBARS to Record::setText() exactly as they sit in the entry, and setTime() hands its argument to Record::writeText() in the same way. The text fields are Windows-1252, blank-padded or cut to the field's width. Nothing between the entry's QString and those two calls asks whether the code page has the characters. Whatever it lacks has to be replaced or dropped during the conversion, most likely by a question mark, although I still have to check that in the Record code.

The loss is most annoying where it is avoidable. Unicode can spell U+00E9 either as that one character or as "e" followed by the combining acute U+0301. Both look the same on screen and Windows-1252 has a byte for the letter, but only the first spelling reaches setText() in a form that maps to this byte. The second one arrives as two characters, and the code page has no combining marks. The user sees a correct text before saving and a damaged one after loading.

The second group is characters that the code page does not have, but for which an ordinary character does the same job. Some locale data puts U+202F, the narrow no-break space, between a time and its AM or PM. Text pasted from a word processor can contain U+2011, the non-breaking hyphen. Names bring letters such as U+0159, an "r" with a caron. For text that a person reads, a plain blank, a hyphen or a bare "r" is clearly better than a lost character.

File is different, because it names media. Turning U+2011 into "-" there could make the entry point at another file that really exists, which is worse than a name that cannot be found. Composition carries much less risk, since the composed and the combining spelling are canonically equivalent in Unicode. I therefore use two levels: composed() for File, and storableText(), which composes first and then substitutes, for Time, Inst and GBARS.

The obvious alternative is to do this inside Record::setText(), so that every record type benefits. But that function only receives a RecordField with a kind, an offset and a width, so it cannot tell a media name from an instruction. It would also change what other record types store. toRecord() knows which field is which, so the choice belongs there, and the interface that other files use stays as it is.

Another candidate is compatibility normalization, NormalizationForm_KC, which already turns several special spaces into blanks. It does too much, however: it also rewrites characters that Windows-1252 holds perfectly well, for example the trademark sign into "TM" and the ellipsis into three dots. That would alter texts that are stored correctly today. NormalizationForm_C leaves the characters of the code page alone, so I use that form and keep the substitutions in a short explicit function.

isStorable() carries the guarantee for existing data. It accepts everything below U+0100 and the 27 characters above it that Windows-1252 places between 0x80 and 0x9F. If a text consists only of such characters, composed() returns it untouched, and storableText() returns that result without entering its loop. Such a text therefore reaches setText() as the same string as today and gives the same bytes. The check also keeps the usual case cheap, because normalization runs only when some character fails it.

lookalike() decides what replaces a single character. U+2010, U+2011 and U+2212 become "-", the prime and double prime become the straight quotes, and any character in the category Separator_Space becomes a blank. For the rest it follows the canonical decomposition to its first character until it meets one that is storable. U+1E09, a "c" with cedilla and acute, thus stops at U+00E7 and keeps the cedilla, because Windows-1252 has that letter.

There is one trap in following decompositions. U+2260, the not-equal sign, decomposes canonically into "=" and a combining stroke, so a naive version would store the opposite of what was written. For that reason lookalike() accepts a base character only if it is a letter, and otherwise returns the original character. A character without any usable base, such as a Greek or Chinese one, is also returned as it is and then meets the same conversion as today.

Some pairs have no composed character at all, for example "x" followed by U+030C. After composition the mark is still there as a character of its own. In storableText() I skip a non-spacing mark when the last character written is a storable letter, which gives a plain "x". After anything else, for instance a Greek letter, the mark stays, since dropping it would not make the text before it storable.

Two examples show the effect. With File set to "Cafe", U+0301 and ".mp4", setText() receives nine characters today and cannot map the fifth. With composed() it receives eight characters with U+00E9 in fourth place, which is the byte 0xE9. With Inst set to "Dvo", U+0159, U+00E1 and "k", today's code passes U+0159 on and probably stores a question mark in its place. storableText() passes "Dvo", "r", U+00E1 and "k", so only the caron is lost. The same word in File still goes to setText() with U+0159 in it.

setTime() has to follow, because its header comment promises that it writes the Time field as encode() would. If only toRecord() changed, a time of "9:15:00", U+202F and "PM" would be stored with a blank by one path and damaged by the other. Both now use storableText() for Time. The substitution replaces one character with one character, so it does not push a text further towards the cut at the field's width.

I also check encodesAsRead(), because its answer depends on what encoding does to a text that was just decoded. Such a text comes out of Windows-1252, so its characters are storable and pass through unchanged. Should an undefined byte be read as U+FFFD, neither function changes that character either. The test for left-aligned, blank-padded text therefore remains right, and only its comment needs a sentence on why. The entry in memory is not modified, so the stored spelling appears there only once the slot is read again.

Tests should pin down both levels. The combining spelling and the single-character spelling of a word should encode to identical slots in all four text fields. U+2011 should become a hyphen in Inst, while a File containing it should encode as it does now. U+2260 should not turn into "=". A text using all 27 characters above U+00FF should decode to itself, and setTime() should produce the same Time bytes as encode() for a time with U+202F in it.

@@ -5,6 +5,10 @@
  * fromRecord(), which reads by way of PlaylistSlot; callers that need only a few fields can use
  * PlaylistSlot directly on stored bytes. encodesAsRead() tells whether a slot would survive
  * decoding and encoding unchanged.
+ *
+ * The text fields are Windows-1252. Before a text is written, letters followed by combining marks
+ * are joined into single characters. Time, Inst and GBARS also get a similar character in place of
+ * one that the code page lacks; File does not, as it could then name another media file.
  */
 #include "PlaylistEntry.h"
 
@@ -40,14 +44,78 @@
     return f;
 }
 
+// Whether a character goes into a text field as it is: everything below U+0100, and the 27 others
+// that Windows-1252 has, listed in the order of their bytes from 0x80 to 0x9F.
+bool isStorable(QChar c)
+{
+    static constexpr char16_t others[] = u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6"
+                                         u"\u2030\u0160\u2039\u0152\u017D\u2018\u2019\u201C"
+                                         u"\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A"
+                                         u"\u0153\u017E\u0178";
+    return c.unicode() < 0x100 || QStringView(others).contains(c);
+}
+
+bool allStorable(const QString& text) { return std::all_of(text.cbegin(), text.cend(), isStorable); }
+
+// The text with letters and their combining marks joined where Unicode has a single character for
+// them: "e" and U+0301 become U+00E9. A text that can be stored as it is comes back unchanged.
+QString composed(const QString& text)
+{
+    return allStorable(text) ? text : text.normalized(QString::NormalizationForm_C);
+}
+
+// A storable character that can stand for `c`, which is not storable itself; `c` if there is none.
+QChar lookalike(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2032: // prime
+        return u'\'';
+    case 0x2033: // double prime
+        return u'"';
+    default:
+        break;
+    }
+    if (c.category() == QChar::Separator_Space) return u' ';
+    // An accented letter gives way to the letter under the accent. Only letters do: U+2260, the
+    // not-equal sign, is "=" with a stroke through it and must not become "=".
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (isStorable(base)) return base.isLetter() ? base : c;
+    }
+    return c;
+}
+
+// The text as Time, Inst and GBARS store it: composed, then with lookalikes for what Windows-1252
+// lacks. Not for File, where a lookalike could name another file.
+QString storableText(const QString& text)
+{
+    const QString whole = composed(text);
+    if (allStorable(whole)) return whole;
+    QString out;
+    out.reserve(whole.size());
+    for (const QChar c : whole) {
+        // A mark that could not be joined to its letter is dropped, and the letter stays.
+        const bool strayMark = c.category() == QChar::Mark_NonSpacing && !out.isEmpty()
+            && out.back().isLetter() && isStorable(out.back());
+        if (!strayMark) out += isStorable(c) ? c : lookalike(c);
+    }
+    return out;
+}
+
 }
 
 Record PlaylistEntry::toRecord() const
 {
     const EntryLayout& f = fields();
     Record r(f.layout);
-    r.setText(f.Time, Time);
-    r.setText(f.File, File);
+    r.setText(f.Time, storableText(Time));
+    // Composed only: a lookalike in the name could point at other media.
+    r.setText(f.File, composed(File));
     r.setInt16(f.Duration, Duration);
     r.setInt16(f.CAT, CAT);
     r.setUInt8(f.VDOT, VDOT);
@@ -55,8 +123,8 @@
     r.setUInt8(f.BLNK, BLNK);
     r.setFloat64(f.From, From);
     r.setFloat64(f.To, To);
-    r.setText(f.Inst, Inst);
-    r.setText(f.GBARS, GBARS);
+    r.setText(f.Inst, storableText(Inst));
+    r.setText(f.GBARS, storableText(GBARS));
     return r;
 }
 
@@ -99,7 +167,11 @@
     return Record::fromBytes(bytes).rawText(fields().Time);
 }
 
-void PlaylistEntry::setTime(char* slot, const QString& time) { Record::writeText(slot, fields().Time, time); }
+void PlaylistEntry::setTime(char* slot, const QString& time)
+{
+    // The same conversion as in toRecord(), so that both write the same bytes for a time.
+    Record::writeText(slot, fields().Time, storableText(time));
+}
 
 namespace {
 // Whether every byte from `from` to `to` is a blank; a word at a time, as
@@ -116,7 +188,9 @@
 }
 
 // A text field as encode() writes it: the text from the first byte on, then
-// blanks only, and no NUL (decode() turns NULs into blanks).
+// blanks only, and no NUL (decode() turns NULs into blanks). The characters
+// need no test: what was read from Windows-1252 is written back as it is,
+// since composed() and storableText() change only what the code page lacks.
 bool textEncodesAsRead(const char* slot, const RecordField& field)
 {
     const char* from = slot + field.offset;
